The wave tests only check tones whose edges fall exactly between two samples. Wave promises more: a tone that starts, turns, changes pitch or stops partway through a sample should show in that sample's value. Cover those cases too, including how much of the current sample is done. The times read back from a recording depend on this, and a regression would go unnoticed.

The present checks on Wave look at samples that lie wholly on one side of an edge. In the first test, samples 0 to 23 of a 1000 Hz tone equal Wave::level and out[24] equals -Wave::level. In the pitch-change test, samples 0 to 5 are high and samples 6 to 11 are low. Both edges fall on a sample boundary, so an implementation that rounded every edge to the nearest sample would satisfy these expectations as well.

The header promises that each sample is the mean of the wave over its time, and that run takes a fractional span. That matters on the real clock, where a tone can begin at any moment. The reader in tonescan also assumes a wave sampled by area when it places edges between sample boundaries. If the averaging broke, the recorded lengths would probably drift by parts of a sample, and the cause would be hard to find from there. I therefore want to check Wave directly, where the expected values can be worked out by hand. A further recording test would be a poorer place for this, because the speaker's output is opened only once in a process.

For the first case I use a quarter sample of silence followed by 6000 Hz, which is 8 samples a cycle. The silence completes no sample and leaves partial() at 0.25. The tone is then high from 0.25 to 4.25 and low up to 8.25. Sample 0 is high for three quarters of its time, so it should be 6000 with a level of 8000. Sample 4 is high for a quarter and low for three quarters, which gives -4000. With edges rounded to whole samples, those two values would be plus or minus 8000. Stopping the tone at 8.25 leaves a quarter of low in a sample that is otherwise silent, so that sample should be -2000.

The second case changes pitch in the middle of a sample. After 2.5 samples at 6000 Hz the phase is 0.3125. At 3000 Hz the rest of the high half takes 3 more samples, so the edge falls at 5.5 and sample 5 averages to 0. If the new pitch took effect only at the next sample boundary, the edge would fall at 5.0 and sample 5 would be fully low. If the phase restarted instead, the tone would stay high throughout the 6 samples that are checked. The middle value therefore tells the correct behaviour apart from both mistakes.

I choose pitches and spans whose phases are exact binary fractions, so accumulated floating-point error should not blur the result. The mixed samples still get a tolerance of 1, because the header does not say how a mean is rounded to an integer. Samples without an edge are compared exactly, as the present checks do. Only the tests change.

@@ -256,6 +256,26 @@
     EXPECT_EQ(out[24], -Wave::level);
 }
 
+TEST(Wave, EdgesInsideASampleShowInItsMean) {
+    using dos::host::Wave;
+    int16_t out[Wave::maxsamples];
+    Wave w;
+    EXPECT_EQ(w.run(0.25, 0, out) - out, 0) << "no sample is complete yet";
+    EXPECT_NEAR(w.partial(), 0.25, 1e-9);
+    // 6000 Hz is 8 samples a cycle: high from 0.25 to 4.25, then low to 8.25.
+    ASSERT_EQ(w.run(8, 6000, out) - out, 8);
+    EXPECT_NEAR(out[0], Wave::level * 3 / 4, 1) << "a quarter silent, the rest high";
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(out[i], Wave::level) << i;
+    EXPECT_NEAR(out[4], -Wave::level / 2, 1) << "a quarter high, the rest low";
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(out[i], -Wave::level) << i;
+    EXPECT_NEAR(w.partial(), 0.25, 1e-9);
+    // The tone stops there.
+    ASSERT_EQ(w.run(0.75, 0, out) - out, 1);
+    EXPECT_NEAR(out[0], -Wave::level / 4, 1) << "a quarter low, the rest silent";
+}
+
 TEST(Wave, PitchChangeKeepsThePhase) {
     using dos::host::Wave;
     int16_t out[Wave::maxsamples];
@@ -270,4 +290,18 @@
         EXPECT_EQ(out[i], -Wave::level) << i;
 }
 
+TEST(Wave, PitchChangeInsideASampleKeepsThePhase) {
+    using dos::host::Wave;
+    int16_t out[Wave::maxsamples];
+    Wave w;
+    ASSERT_EQ(w.run(2.5, 6000, out) - out, 2);
+    // The rest of the high half at 3000 Hz takes 3 samples: the edge is at 5.5.
+    ASSERT_EQ(w.run(6, 3000, out) - out, 6); // samples 2 to 7
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(out[i], Wave::level) << i;
+    EXPECT_NEAR(out[3], 0, 1) << "half high, half low";
+    EXPECT_EQ(out[4], -Wave::level);
+    EXPECT_EQ(out[5], -Wave::level);
+}
+
 } // namespace
